The parser tests for the daily sign-in check the replies too loosely. The query table compares only how many rewards are left, and the list it expects to survive a bad reply is made of blank entries, so a parser that mixed up or wiped the values could still pass. Claim replies have no such table, and neither kind of reply is checked for leaving the other's fields alone. Tighten this so that reward contents, total days, claim replies and untouched fields are pinned down, and let the worker and scene tests confirm what ends up in the state. The game itself must not change.

The table in the query parser test drives ParseQueryReply and then ApplyReply, and for each row it compares the status, the message and `state.rewards.size()`. The first two are compared by value, the third only as a number. A reward has three fields, a day, a claimed flag and a silver amount, and the table looks at none of them.

The surviving list has the same weakness. The loop prepares the state with `state.rewards.resize(3)`, which yields three default rewards: day 0, not claimed, silver 0. The comment above that code says the presets are values a default would not produce. That holds for status 7 and the message "before", but not for the list.

Take the row "reward number", where Reward is the number 5. The rule is that the old list stays. Today the row expects 3, so a parser that threw the list away and built three blank entries would pass. If the old entries are days 11, 12 and 13 with silver 1100, 1200 and 1300, and the first and last are claimed, the correct result reads "11:1100+ 12:1200 13:1300+", while the faulty one reads "0:0 0:0 0:0". The row then fails, as it should.

The valid reply shows the other half of the problem. Its first reward is claimed and worth 100, its second is open and worth 200. The checks after the loop look at index 1 only, so the first entry could lose its claimed flag unnoticed: the size is still 2 and index 1 is still right. Comparing the whole list gives "1:100+ 2:200" for the correct parse and "1:100 2:200" for the faulty one.

I therefore want one readable form for a reward list, and text is the simplest. An operator== on CheckInReward would belong in the game's header, which a test should not change for its own convenience, and gtest would print a mismatch of such structs as raw bytes. A string fits into the existing Case rows as a const char*, and a failure shows the day and the silver directly. An empty list prints as "none", so a row that expects no rewards says so in a word.

Text comparison also removes an unsafe index. The present code reads `reply.rewards[1]` and later `reply.rewards[0]` without first asserting the size, so a parser that returned too few entries would make the test read past the vector. Rendering the list is safe at any length and still covers the day, the flag and the silver that those lines check.

The presets should come from a single function, because the claim table and a worker test need the same starting state. It gives the query fields and the claim fields different values: 7, "before" and 8 total days on one side, 6, "earlier" and 9 silver on the other. With distinct values, a reply that is written into the wrong half cannot look like an untouched field.

That separation is worth checking on its own. CheckInState documents ApplyReply as writing the query's or the sign-in's fields, and the query table never looks at the second group. After each query row I check that the claim status, message and silver still hold their marks. When the parse fails, I also check the total days along with the message and the rewards.

Claim replies deserve a table of the same shape. The rows cover a successful claim, a refusal with status 2, a status that is text or missing, a message that is a number or missing, a null root, and four texts that must not parse: an HTML page, an object cut off before its closing brace, an array and a bare number. With status 2 and SilverNum 300 the silver must stay at 9, and with status 1 it becomes 300. The existing test on silver keeps its place, since it applies replies to one state and complements rows that each start afresh.

One field needs care in that table. The client sets the query status itself after a sign-in, to CHECKIN_STATUS_SIGNED, and the scene test expects exactly that value after a claim. I do not want the parser table to decide which function does this, so it checks nQueryStatus only for replies that fail to parse, where the whole state has to stay as it is. The query message, the total days and the rewards are checked for every claim row.

Two smaller type rules also fit the query test. A reward whose day is the text "3" and whose claimed flag is the number 1 should come out as "0:300", because a value of another type counts as missing. A text for TotalJoinNum should leave the total at 0. For the valid reply I also apply the result to a marked state, so that the total of 2 is seen to arrive there and not just in the reply record.

The worker tests can then use the same helpers on replies that have really travelled through the thread. In the queue-order test the query runs before any claim, so its five rewards must all be unclaimed and the first must be day 1. I turn that size check into an assertion because the first entry is read right after it. In the failure test I apply the not-JSON query reply, then the four failed claims, then the good query reply to a marked state. None of the failures may disturb the old rewards or the 9 silver, and the last reply must bring in five rewards.

In the scene tests the gap is between what the player sees and what the state holds. After a successful claim I expect status CHECKIN_STATUS_OK and 100 silver in the state, which matches the 100 that the queue-order test expects from the peer for a first claim. When the failure box appears, the status must not be CHECKIN_STATUS_OK and the silver must still be 0. After a query that is not JSON, the query status must still be 0, as nothing parsed has arrived.

All of this rests on behaviour the headers already promise, so the program stays as it is. The main risk is an expectation that goes further than the contract, so I keep to the documented type rules and to values that the present tests already rely on.

@@ -36,6 +36,59 @@
     // Seconds; the key and both addresses print this number with three zeros behind it.
     values.time = 1435708800;
     return values;
+}
+
+// The rewards of MarkedState as RewardText prints them.
+constexpr char kMarkedRewards[] = "11:1100+ 12:1200 13:1300+";
+
+// A state whose query and claim fields all differ from their defaults, so that a field left alone
+// can be told from one that was cleared. The two halves differ from each other as well, so that a
+// reply written into the wrong half shows.
+CheckInState MarkedState()
+{
+    CheckInState state;
+    state.nQueryStatus = 7;
+    state.strQueryMessage = "before";
+    state.nTotalDays = 8;
+    state.rewards.push_back(CheckInReward { 11, true, 1100 });
+    state.rewards.push_back(CheckInReward { 12, false, 1200 });
+    state.rewards.push_back(CheckInReward { 13, true, 1300 });
+    state.nSignStatus = 6;
+    state.strSignMessage = "earlier";
+    state.nSignSilver = 9;
+    return state;
+}
+
+// "day:silver" for each reward in list order, with a plus sign behind a claimed one; "none" for an
+// empty list.
+std::string RewardText(const std::vector<CheckInReward>& rewards)
+{
+    std::string text;
+    for (const CheckInReward& reward : rewards) {
+        if (!text.empty())
+            text += " ";
+        text += std::to_string(reward.nContinueDays) + ":" + std::to_string(reward.nSilver);
+        if (reward.bRewarded)
+            text += "+";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The query's fields still as MarkedState made them. The query status is left to the caller, as
+// the client sets it itself after a claim.
+void ExpectQueryMarks(const CheckInState& state, const char* name)
+{
+    EXPECT_STREQ(state.strQueryMessage, "before") << name;
+    EXPECT_EQ(state.nTotalDays, 8) << name;
+    EXPECT_EQ(RewardText(state.rewards), kMarkedRewards) << name;
+}
+
+// The claim's fields still as MarkedState made them.
+void ExpectClaimMarks(const CheckInState& state, const char* name)
+{
+    EXPECT_EQ(state.nSignStatus, 6) << name;
+    EXPECT_STREQ(state.strSignMessage, "earlier") << name;
+    EXPECT_EQ(state.nSignSilver, 9) << name;
 }
 
 } // namespace
@@ -116,8 +169,9 @@
         bool parsed;
         int status;
         const char* message;
-        // The rewards after the reply, from a state that held three.
-        size_t rewards;
+        // The rewards after the reply as RewardText prints them, from a state that held the three
+        // of kMarkedRewards.
+        const char* rewards;
     };
     // The root must be an object or null; other text fails to parse and leaves the state as it
     // was. Within a parsed reply a missing or wrongly typed status becomes 0 and such a message
@@ -125,48 +179,93 @@
     // replaces it, and a value of another type leaves the three old entries. Array elements that
     // are not objects are skipped.
     const Case cases[] = {
-        { "valid", valid, true, 1, "OK", 2 },
-        { "no reward", "{\"Status\":1,\"Message\":\"OK\"}", true, 1, "OK", 0 },
-        { "empty rewards", "{\"Status\":1,\"Reward\":[]}", true, 1, "", 0 },
-        { "reward object", "{\"Status\":1,\"Reward\":{\"ContinueJoinNum\":1}}", true, 1, "", 3 },
-        { "reward number", "{\"Status\":1,\"Reward\":5}", true, 1, "", 3 },
-        { "not json", "<html><body>Service Unavailable</body></html>", false, 7, "before", 3 },
-        { "empty text", "", false, 7, "before", 3 },
-        { "array root", "[1,2]", false, 7, "before", 3 },
-        { "status text", "{\"Status\":\"1\",\"Message\":5,\"Reward\":[]}", true, 0, "", 0 },
+        { "valid", valid, true, 1, "OK", "1:100+ 2:200" },
+        { "no reward", "{\"Status\":1,\"Message\":\"OK\"}", true, 1, "OK", "none" },
+        { "empty rewards", "{\"Status\":1,\"Reward\":[]}", true, 1, "", "none" },
+        { "reward object", "{\"Status\":1,\"Reward\":{\"ContinueJoinNum\":1}}", true, 1, "", kMarkedRewards },
+        { "reward number", "{\"Status\":1,\"Reward\":5}", true, 1, "", kMarkedRewards },
+        { "not json", "<html><body>Service Unavailable</body></html>", false, 7, "before", kMarkedRewards },
+        { "empty text", "", false, 7, "before", kMarkedRewards },
+        { "array root", "[1,2]", false, 7, "before", kMarkedRewards },
+        { "status text", "{\"Status\":\"1\",\"Message\":5,\"Reward\":[]}", true, 0, "", "none" },
         { "element not object", "{\"Status\":1,\"Reward\":[1,{\"ContinueJoinNum\":2,\"SilverNum\":\"x\"}]}", true, 1,
-            "", 1 },
-        { "null", "null", true, 0, "", 0 },
+            "", "2:0" },
+        { "reward types",
+            "{\"Status\":1,\"Reward\":[{\"ContinueJoinNum\":\"3\",\"IsRewarded\":1,\"SilverNum\":300}]}", true, 1,
+            "", "0:300" },
+        { "null", "null", true, 0, "", "none" },
         { "deep nesting", "{\"Status\":[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["
                           "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[",
-            false, 7, "before", 3 },
+            false, 7, "before", kMarkedRewards },
     };
     for (const Case& c : cases) {
-        // Preset to values that a default would not produce, so that a field left alone can be
-        // told from one that was cleared.
-        CheckInState state;
-        state.nQueryStatus = 7;
-        state.strQueryMessage = "before";
-        state.rewards.resize(3);
+        CheckInState state = MarkedState();
         CheckInReply reply;
         EXPECT_EQ(CheckInState::ParseQueryReply(c.text, &reply), c.parsed) << c.name;
         // Applied after a failed parse as well: such a reply must change nothing in the state.
         state.ApplyReply(reply);
         EXPECT_EQ(state.nQueryStatus, c.status) << c.name;
         EXPECT_STREQ(state.strQueryMessage, c.message) << c.name;
-        EXPECT_EQ(state.rewards.size(), c.rewards) << c.name;
+        EXPECT_EQ(RewardText(state.rewards), c.rewards) << c.name;
+        if (!c.parsed)
+            ExpectQueryMarks(state, c.name);
+        // Whatever the query's reply holds, the last claim stays as it was.
+        ExpectClaimMarks(state, c.name);
     }
     CheckInReply reply;
     ASSERT_TRUE(CheckInState::ParseQueryReply(valid, &reply));
     EXPECT_EQ(reply.totalDays, 2);
-    EXPECT_EQ(reply.rewards[1].nContinueDays, 2);
-    EXPECT_FALSE(reply.rewards[1].bRewarded);
-    EXPECT_EQ(reply.rewards[1].nSilver, 200);
+    EXPECT_EQ(RewardText(reply.rewards), "1:100+ 2:200");
+    CheckInState state = MarkedState();
+    state.ApplyReply(reply);
+    EXPECT_EQ(state.nTotalDays, 2);
     // The reply still holds the two rewards of the text before, and parsing must replace them. The
     // bare 1 is skipped, so the object behind it lands at index 0 with day 2, where day 1 stood.
     ASSERT_TRUE(CheckInState::ParseQueryReply("{\"Reward\":[1,{\"ContinueJoinNum\":2,\"SilverNum\":\"x\"}]}", &reply));
-    EXPECT_EQ(reply.rewards[0].nContinueDays, 2);
-    EXPECT_EQ(reply.rewards[0].nSilver, 0) << "a text for a number counts as missing";
+    EXPECT_EQ(RewardText(reply.rewards), "2:0") << "a text for a number counts as missing";
+    CheckInReply typed;
+    ASSERT_TRUE(CheckInState::ParseQueryReply("{\"TotalJoinNum\":\"2\"}", &typed));
+    EXPECT_EQ(typed.totalDays, 0) << "a text total counts as missing";
+}
+
+TEST(CheckInParse, EveryValueOfAClaimReplyIsReadByItsType)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        bool parsed;
+        int status;
+        const char* message;
+        int silver;
+    };
+    // The same rules as for the query: a missing or wrongly typed status becomes 0, such a message
+    // becomes empty, and a text that does not parse leaves the marks 6, "earlier" and 9. The 9
+    // also stays whenever the status is not 1.
+    const Case cases[] = {
+        { "claimed", "{\"Status\":1,\"Message\":\"OK\",\"SilverNum\":300}", true, 1, "OK", 300 },
+        { "refused", "{\"Status\":2,\"Message\":\"Already\",\"SilverNum\":300}", true, 2, "Already", 9 },
+        { "status text", "{\"Status\":\"1\",\"Message\":\"OK\",\"SilverNum\":300}", true, 0, "OK", 9 },
+        { "no status", "{\"Message\":\"OK\",\"SilverNum\":300}", true, 0, "OK", 9 },
+        { "message number", "{\"Status\":2,\"Message\":5}", true, 2, "", 9 },
+        { "no message", "{\"Status\":1,\"SilverNum\":300}", true, 1, "", 300 },
+        { "null", "null", true, 0, "", 9 },
+        { "not json", "<html><body>Service Unavailable</body></html>", false, 6, "earlier", 9 },
+        { "cut off", "{\"Status\":1,\"Message\":\"OK\",\"SilverNum\":300", false, 6, "earlier", 9 },
+        { "array root", "[1,300]", false, 6, "earlier", 9 },
+        { "number root", "1", false, 6, "earlier", 9 },
+    };
+    for (const Case& c : cases) {
+        CheckInState state = MarkedState();
+        CheckInReply reply;
+        EXPECT_EQ(CheckInState::ParseSignReply(c.text, &reply), c.parsed) << c.name;
+        state.ApplyReply(reply);
+        EXPECT_EQ(state.nSignStatus, c.status) << c.name;
+        EXPECT_STREQ(state.strSignMessage, c.message) << c.name;
+        EXPECT_EQ(state.nSignSilver, c.silver) << c.name;
+        ExpectQueryMarks(state, c.name);
+        if (!c.parsed)
+            EXPECT_EQ(state.nQueryStatus, 7) << c.name;
+    }
 }
 
 TEST(CheckInParse, SignInSilverIsTakenOnlyWithStatusOne)
@@ -239,7 +338,10 @@
     ASSERT_EQ(replies[0].code, CHECKIN_QUERY);
     EXPECT_TRUE(replies[0].parsed);
     EXPECT_EQ(replies[0].status, 1);
-    EXPECT_EQ(replies[0].rewards.size(), 5u);
+    ASSERT_EQ(replies[0].rewards.size(), 5u);
+    EXPECT_EQ(replies[0].rewards[0].nContinueDays, 1);
+    for (const CheckInReward& reward : replies[0].rewards)
+        EXPECT_FALSE(reward.bRewarded) << "day " << reward.nContinueDays << " before any claim";
     EXPECT_EQ(replies[1].code, CHECKIN_SIGN);
     EXPECT_EQ(replies[1].status, 1) << "the first claim is the one the service takes";
     EXPECT_EQ(replies[1].silver, 100);
@@ -275,6 +377,18 @@
         EXPECT_NE(replies[i].status, 1) << i;
     EXPECT_TRUE(replies[6].parsed) << "the worker goes on after every failure";
     EXPECT_EQ(replies[6].rewards.size(), 5u);
+    // What these replies do to a state: the failures leave the old rewards and the old silver, and
+    // the good query at the end replaces the rewards.
+    CheckInState state = MarkedState();
+    state.ApplyReply(replies[0]);
+    ExpectQueryMarks(state, "not json");
+    for (int i = 2; i < 6; ++i) {
+        state.ApplyReply(replies[i]);
+        EXPECT_EQ(state.nSignSilver, 9) << i;
+    }
+    ExpectQueryMarks(state, "failed claims");
+    state.ApplyReply(replies[6]);
+    EXPECT_EQ(state.rewards.size(), 5u);
 }
 
 TEST_F(CheckInWorkerTest, QueueNeverWaitsForARequestInProgress)
@@ -418,6 +532,7 @@
     // reply has time to reach it before the checks.
     ServeUntil([] { return false; }, 1);
     EXPECT_TRUE(State().rewards.empty());
+    EXPECT_EQ(State().nQueryStatus, 0) << "an unparsed reply brings no status";
     EXPECT_FALSE(scene->GetRewardButton()->IsVisible());
 }
 
@@ -452,6 +567,8 @@
     scene->OnGameEvent(ID_SIGN_IN_CLAIM, nullptr, 0);
     EXPECT_EQ(scene->GetCheckInWorker().QueuedCount(), 1) << "a claim while one is pending is not queued";
     ASSERT_TRUE(ServeUntil([&] { return !scene->IsSignInPending(); }));
+    EXPECT_EQ(State().nSignStatus, CHECKIN_STATUS_OK);
+    EXPECT_EQ(State().nSignSilver, 100);
     // The claim also changes the query status, with no new query. This is why cell 1 stays waiting
     // although the current day has already moved to 2.
     EXPECT_EQ(State().nQueryStatus, CHECKIN_STATUS_SIGNED);
@@ -482,6 +599,8 @@
     // here.
     scene->QueueCheckInRequest(CHECKIN_SIGN);
     ASSERT_TRUE(ServeUntil([&] { return Visible(scene->GetCheckInFailureBox()); }));
+    EXPECT_NE(State().nSignStatus, CHECKIN_STATUS_OK);
+    EXPECT_EQ(State().nSignSilver, 0) << "a failed claim brings no silver";
     CanvasEntity* box = scene->GetCheckInFailureBox();
     EXPECT_EQ(box->GetX(), kWidth / 2);
     EXPECT_EQ(box->GetY(), kHeight / 2);
